The user menu card tests only ever show "focused" as the current mood, and they only open the status menu for a user who is away. A card that marked the wrong mood row, ticked a second status or sent the wrong value for another user would still pass. Please cover happy, focused and deeply focused as the current mood, with and without a custom label, including renaming from a labelled one. Also cover online, away, busy and offline as the current status, with a different one chosen each time. The present checks must stay at least as strict.

The main fixture user is kAda, a fixed literal whose status is "away", whose mood is "focused" and whose label is "Deep work". The header test relies on those three values, and the status menu test relies on the status alone. The assertions are sensible, but they pin the card down for one combination only, and the card's job is to reflect whichever mood and status the user has.

The mood assertions show the gap most clearly. The header test checks that moodRow_happy is not selected and that moodRow_focused is, and it says nothing about the selection of moodRow_deeplyFocused. A card that made the "focused" row bold whenever any mood was set would satisfy both checks, and so would one that made the deeply focused row bold as well.

The status menu has the same weakness. The test looks up statusCheck inside statusEntry_away and expects it to be visible, because kAda is away. It never looks at the ticks of the other three entries. If every entry showed its tick, the test would still pass, and so would a card that always ticked "away".

The first thing I need is a user whose status, mood and label can vary. I replace the literal with a function, adaWith, that takes those three values and keeps the id, name, email and discriminator fixed. kAda becomes adaWith("away", "focused", "Deep work"), which has the same fields and values as today, so the tests that use it see the same user. I prefer this to several more literals, because the copies would differ in one or two words that are easy to overlook.

Next I want checks that describe the whole set instead of single rows. selectedMoods collects every mood whose row is bold, and tickedStatuses collects every status whose tick is visible. Comparing the result with a one-element list states both that the right entry is marked and that no other is. For kAda the header test now expects exactly "focused", which covers the two old assertions and adds the deeply focused row. In the test without a mood, an empty list replaces the loop over three row names and means the same thing.

Both collectors walk small tables placed before the fixture: kMoods, which pairs each mood with its default row name, and kStatuses. With the tables, the new tests and the collectors cannot disagree about what the card offers. The names "Happy" and "Deeply Focused" come from rows the header test already reads. "Focused" follows the same pattern, and the rename field probably already shows it as the placeholder for that mood.

The mood test shows six cards, one for each of the three moods with the label "Own words" and one for each with an empty label. Take "happy" with "Own words". The rows must read "Own words", "Focused" and "Deeply Focused", and only "happy" may be selected. Tapping all three rows must leave "focused|" and "deeplyFocused|" in moods, because tapping the current row does nothing. With an empty label the first row must read "Happy" and the rest stays the same. Under the present lines no such user is shown, so none of this is checked.

Clicking the deeply focused row raises a practical issue. Clicks go to a position in the window, and the card scrolls, so a row further down may lie outside the visible part. scrollToActions only goes to the end, which could push the mood rows out at the top. I therefore add scrollTo, which maps the row's middle into the scrolling item and moves contentY so that the row is centred. The result is clamped between 0 and the end: a row whose middle is at 50 in a view 400 high would ask for -150 from the top and gets 0. std::clamp is declared in the algorithm header, so I include it, along with iterator for std::size.

Renaming gets its own test over the three moods, since the value it sends must carry the current mood and not a fixed one. The field has to start with "Own words" and show the mood's default name as its placeholder. I then save a label of 32 characters, which should be exactly the limit the field allows, and expect "happy|" followed by all 32 characters for the happy case. That also catches a limit that cuts one character too early. I limit this test to labelled moods, because nothing in these lines settles what the field should start with when the label is empty.

For the status menu, the existing test moves the pointer onto the row, 30 pixels down and back, and then waits for statusEntry_offline. The new test needs the same path, so I move it into openStatusMenu without altering the movement. Keeping the double entry matters, because the count of one statusEntry_online item afterwards is what detects a second menu. The helper also settles once more after the entries appear, which gives a late second menu time to show up before it is counted.

The status test then makes each of the four values current in turn and chooses the next one, wrapping around at the end. A busy user must see only "busy" ticked, and clicking the next entry must send exactly "offline". An offline user gets "online". After the four cards, each status has been ticked once and sent once. I do not click the entry that is already current, because these lines do not say whether that should send anything.

I also considered checking the dot colours for each status. The only colour these lines give for a menu entry is the grey of the offline one. Values for online or busy would be guesses, so I leave them out and keep the colour check that exists.

Looking up a named part inside a row happens in labelOf and three times in the status menu test, each time through findChildren and its first result. I fold this into partOf, which returns null when the owner or the part is missing. labelOf still answers "<missing>" for an absent row and an empty string for a row without a label item. In the menu test the label and the dot are still asserted to exist before they are read, and a missing tick simply leaves that status out of the list, so the comparison fails.

Each looped card needs a clean scene. The test without a mood already ends every round with root.reset() and settle(), and I do the same in the new loops. SCOPED_TRACE names the current mood or status, so a failure says which user it belongs to. openStatusMenu contains fatal assertions that only leave the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test there instead of clicking on a menu that never opened.

@@ -13,8 +13,30 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <iterator>
+
 namespace marlune::home_testing {
 namespace {
+
+// The moods the card offers, each with the name its row shows when there is no custom label.
+struct MoodRow {
+  const char* mood;
+  const char* name;
+};
+constexpr MoodRow kMoods[] = {
+    {"happy", "Happy"},
+    {"focused", "Focused"},
+    {"deeplyFocused", "Deeply Focused"},
+};
+constexpr const char* kStatuses[] = {"online", "away", "busy", "offline"};
+
+QString moodRow(const char* mood) {
+  return QStringLiteral("moodRow_%1").arg(QLatin1String(mood));
+}
+QString statusEntry(const char* status) {
+  return QStringLiteral("statusEntry_%1").arg(QLatin1String(status));
+}
 
 class UserMenuCardTest : public ShellTest {
  protected:
@@ -40,16 +62,67 @@
     if (r == nullptr) {
       return QStringLiteral("<missing>");
     }
-    for (QQuickItem* child : r->findChildren<QQuickItem*>(QStringLiteral("rowLabel"))) {
-      return child->property("text").toString();
-    }
-    return {};
+    QQuickItem* label = partOf(r, "rowLabel");
+    return label == nullptr ? QString() : label->property("text").toString();
   }
   // A missing row also counts as not selected, so a false result does not prove that the row is
   // there.
   bool selected(const QString& row) const {
     QQuickItem* r = item(row);
     return r != nullptr && r->property("bold").toBool();
+  }
+  // The item of that name inside a row or menu entry; null when either of them is missing.
+  static QQuickItem* partOf(QQuickItem* owner, const char* name) {
+    return owner == nullptr ? nullptr : owner->findChild<QQuickItem*>(QString::fromLatin1(name));
+  }
+  // Every mood whose row is marked, so a comparison also catches a row marked by mistake.
+  QStringList selectedMoods() const {
+    QStringList moods;
+    for (const MoodRow& m : kMoods) {
+      if (selected(moodRow(m.mood))) {
+        moods.append(QString::fromLatin1(m.mood));
+      }
+    }
+    return moods;
+  }
+  // Every status whose entry shows its tick; the status menu has to be open.
+  QStringList tickedStatuses() const {
+    QStringList statuses;
+    for (const char* status : kStatuses) {
+      QQuickItem* check = partOf(item(statusEntry(status)), "statusCheck");
+      if (check != nullptr && check->isVisible()) {
+        statuses.append(QString::fromLatin1(status));
+      }
+    }
+    return statuses;
+  }
+  // Opens the status menu by hovering. The pointer enters the row, leaves it 30 pixels down and
+  // comes back, so the row is entered twice before the menu is checked.
+  void openStatusMenu() {
+    QQuickItem* row = item(QStringLiteral("userMenuStatusRow"));
+    ASSERT_NE(row, nullptr);
+    const QPoint at = centreOf(row);
+    for (const QPoint& to : {at, at + QPoint(0, 30), at}) {
+      QTest::mouseMove(window, to);
+      settle();
+    }
+    ASSERT_TRUE(spinUntil([&] { return shows(QStringLiteral("statusEntry_offline")); }))
+        << row->property("menuOpen").toBool();
+    settle();
+  }
+  // Scrolls the card until the row is in the middle of the view, or as near to it as the ends of
+  // the content allow.
+  void scrollTo(const QString& row) {
+    QQuickItem* scroll = item(QStringLiteral("userMenuScroll"));
+    QQuickItem* r = item(row);
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(r, nullptr);
+    const double end =
+        std::max(0.0, scroll->property("contentHeight").toDouble() - scroll->height());
+    const double middle = r->mapToItem(scroll, QPointF(0, r->height() / 2)).y();
+    const double y = scroll->property("contentY").toDouble() + middle - scroll->height() / 2;
+    scroll->setProperty("contentY", std::clamp(y, 0.0, end));
+    settle();
   }
   // Scrolls the card to its end, where the actions are.
   void scrollToActions() {
@@ -71,9 +144,11 @@
 
 // The parentheses make QML read the braces as an object; without them they would be a block of
 // statements.
-const QByteArray kAda =
-    "({id: \"u1\", username: \"ada\", email: \"ada@example.test\", status: \"away\", "
-    "discriminator: \"0042\", mood: \"focused\", moodLabel: \"Deep work\"})";
+QByteArray adaWith(const QByteArray& status, const QByteArray& mood, const QByteArray& moodLabel) {
+  return "({id: \"u1\", username: \"ada\", email: \"ada@example.test\", status: \"" + status +
+         "\", discriminator: \"0042\", mood: \"" + mood + "\", moodLabel: \"" + moodLabel + "\"})";
+}
+const QByteArray kAda = adaWith("away", "focused", "Deep work");
 
 TEST_F(UserMenuCardTest, HeaderMoodsAndTagOfAUserWithACustomMood) {
   showCard(kAda);
@@ -93,8 +168,7 @@
   // theirs.
   EXPECT_EQ(labelOf(QStringLiteral("moodRow_focused")), QStringLiteral("Deep work"));
   EXPECT_EQ(labelOf(QStringLiteral("moodRow_deeplyFocused")), QStringLiteral("Deeply Focused"));
-  EXPECT_FALSE(selected(QStringLiteral("moodRow_happy")));
-  EXPECT_TRUE(selected(QStringLiteral("moodRow_focused")));
+  EXPECT_EQ(selectedMoods(), QStringList{QStringLiteral("focused")});
   // Only one of the mood rows offers renaming.
   EXPECT_EQ(items(QStringLiteral("moodRename")).size(), 1);
   EXPECT_FALSE(shows(QStringLiteral("updateRow")));
@@ -139,9 +213,7 @@
     EXPECT_FALSE(shows(QStringLiteral("userMenuCopyTag")));
     EXPECT_FALSE(shows(QStringLiteral("clearMoodRow")));
     EXPECT_FALSE(shows(QStringLiteral("moodRename")));
-    for (const char* mood : {"moodRow_happy", "moodRow_focused", "moodRow_deeplyFocused"}) {
-      EXPECT_FALSE(selected(QString::fromLatin1(mood))) << mood;
-    }
+    EXPECT_EQ(selectedMoods(), QStringList());
     // The old scene is dropped before the next case, since show creates the new window before it
     // releases the one in root.
     root.reset();
@@ -180,21 +252,61 @@
   EXPECT_TRUE(cardObject->property("opened").toBool());
 }
 
+// Each mood is the current one twice, with a custom label and without.
+TEST_F(UserMenuCardTest, TheCurrentMoodAloneIsMarkedAndTheOthersAreSent) {
+  for (const MoodRow& current : kMoods) {
+    for (const char* label : {"Own words", ""}) {
+      SCOPED_TRACE(::testing::Message() << current.mood << " labelled \"" << label << "\"");
+      showCard(adaWith("away", current.mood, label));
+      EXPECT_TRUE(shows(QStringLiteral("clearMoodRow")));
+      EXPECT_EQ(selectedMoods(), QStringList{QString::fromLatin1(current.mood)});
+      QStringList sent;
+      for (const MoodRow& m : kMoods) {
+        const QString row = moodRow(m.mood);
+        const bool own = &m == &current;
+        // An empty label leaves even the current row with its default name.
+        EXPECT_EQ(labelOf(row), QString::fromLatin1(own && *label != '\0' ? label : m.name));
+        scrollTo(row);
+        click(row);
+        if (!own) {
+          sent.append(QStringLiteral("%1|").arg(QLatin1String(m.mood)));
+        }
+      }
+      EXPECT_EQ(listOf("moods"), sent);
+      EXPECT_TRUE(cardObject->property("opened").toBool());
+      root.reset();
+      settle();
+    }
+  }
+}
+
+TEST_F(UserMenuCardTest, RenamingSendsTheCurrentMoodWithItsNewLabel) {
+  // As long as the field allows, so a label cut short would show.
+  const QString label(32, QLatin1Char('x'));
+  for (const MoodRow& current : kMoods) {
+    SCOPED_TRACE(current.mood);
+    showCard(adaWith("away", current.mood, "Own words"));
+    EXPECT_EQ(items(QStringLiteral("moodRename")).size(), 1);
+    scrollTo(QStringLiteral("moodRename"));
+    click(QStringLiteral("moodRename"));
+    QQuickItem* field = item(QStringLiteral("moodLabelFieldInput"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("Own words"));
+    EXPECT_EQ(field->property("placeholderText").toString(), QString::fromLatin1(current.name));
+    field->setProperty("text", label);
+    click(QStringLiteral("moodLabelSave"));
+    const QString sent = QStringLiteral("%1|").arg(QLatin1String(current.mood)) + label;
+    EXPECT_EQ(listOf("moods"), QStringList{sent});
+    root.reset();
+    settle();
+  }
+}
+
 TEST_F(UserMenuCardTest, HoveringTheStatusRowOpensOneMenuAndAChoiceIsSent) {
   showCard(kAda);
+  ASSERT_NO_FATAL_FAILURE(openStatusMenu());
   QQuickItem* row = item(QStringLiteral("userMenuStatusRow"));
   ASSERT_NE(row, nullptr);
-  const QPoint at = centreOf(row);
-  // The pointer enters the row, leaves it 30 pixels down and comes back, so the row is entered
-  // twice before the menu is checked.
-  QTest::mouseMove(window, at);
-  settle();
-  QTest::mouseMove(window, at + QPoint(0, 30));
-  settle();
-  QTest::mouseMove(window, at);
-  settle();
-  ASSERT_TRUE(spinUntil([&] { return shows(QStringLiteral("statusEntry_offline")); }))
-      << row->property("menuOpen").toBool();
   // A second menu opened by the second hover would make this count 2.
   EXPECT_EQ(items(QStringLiteral("statusEntry_online")).size(), 1);
 
@@ -208,18 +320,14 @@
 
   // The status value is "offline", but the entry the user sees reads "Invisible".
   QQuickItem* invisible = item(QStringLiteral("statusEntry_offline"));
-  const QList<QQuickItem*> labels =
-      invisible->findChildren<QQuickItem*>(QStringLiteral("statusLabel"));
-  ASSERT_FALSE(labels.isEmpty());
-  EXPECT_EQ(labels.first()->property("text").toString(), QStringLiteral("Invisible"));
-  const QList<QQuickItem*> dots = invisible->findChildren<QQuickItem*>(QStringLiteral("statusDot"));
-  ASSERT_FALSE(dots.isEmpty());
-  EXPECT_EQ(dots.first()->property("color").value<QColor>(), QColor(0x9E, 0x9E, 0x9E));
-  QQuickItem* away = item(QStringLiteral("statusEntry_away"));
-  const QList<QQuickItem*> checks = away->findChildren<QQuickItem*>(QStringLiteral("statusCheck"));
-  ASSERT_FALSE(checks.isEmpty());
-  // The tick has to be visible here because the user in kAda is away.
-  EXPECT_TRUE(checks.first()->isVisible());
+  QQuickItem* label = partOf(invisible, "statusLabel");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->property("text").toString(), QStringLiteral("Invisible"));
+  QQuickItem* dot = partOf(invisible, "statusDot");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->property("color").value<QColor>(), QColor(0x9E, 0x9E, 0x9E));
+  // The user in kAda is away, so that entry has the tick and no other does.
+  EXPECT_EQ(tickedStatuses(), QStringList{QStringLiteral("away")});
 
   ThemeQml* theme = ThemeQml::instance();
   for (const bool dark : {true, false}) {
@@ -237,6 +345,25 @@
   EXPECT_EQ(listOf("statuses"), QStringList{QStringLiteral("busy")});
   // Choosing a status closes the status menu but leaves the card open.
   EXPECT_TRUE(cardObject->property("opened").toBool());
+}
+
+// Each status is the current one once, and the one after it in the list is chosen, so each is also
+// sent once.
+TEST_F(UserMenuCardTest, TheCurrentStatusAloneIsTickedAndAnotherIsSent) {
+  for (std::size_t i = 0; i < std::size(kStatuses); ++i) {
+    const char* current = kStatuses[i];
+    const char* chosen = kStatuses[(i + 1) % std::size(kStatuses)];
+    SCOPED_TRACE(current);
+    showCard(adaWith(current, "focused", "Deep work"));
+    ASSERT_NO_FATAL_FAILURE(openStatusMenu());
+    EXPECT_EQ(tickedStatuses(), QStringList{QString::fromLatin1(current)});
+    click(statusEntry(chosen));
+    ASSERT_TRUE(spinUntil([&] { return !shows(statusEntry(chosen)); }));
+    EXPECT_EQ(listOf("statuses"), QStringList{QString::fromLatin1(chosen)});
+    EXPECT_TRUE(cardObject->property("opened").toBool());
+    root.reset();
+    settle();
+  }
 }
 
 // Settings, sign out and profile each close the card, so it is opened and scrolled again before
